Sharpen the frame/time conversion tests at rates other than 24 fps. The loop over common rates is there to show that frames neither overlap nor leave gaps. It says nothing about frame middles, rounding up to a frame, or the functions that take any time within a frame, and it skips 60, 119.88 and 120 fps. At 24 fps those last functions are tried with just one time each per frame. Please cover these cases, along with the largest frame mapping back to itself, so that a rounding mistake at one rate cannot slip through.

The header defines frame f as the range from ceil(f*e) to ceil((f+1)*e)-1, where e is the duration reduced by 1e-11. It gives the purpose of that reduction as well: every caller has to agree on which frame a time belongs to. A test of that promise should therefore ask every conversion function the same question at several rates, and the present tests do this only in part.

The clearest gap is in framesAt24. FrameStartTimeAt is called with mid, FrameMidTimeAt with end, and FrameEndTimeAt with start, so each of the three functions sees one time per frame. The comment above those calls says that the At functions accept any time within a frame, which is a wider claim than three separate calls can support. If FrameEndTimeAt were wrong only for the last microsecond of a frame, this test would still pass.

The second gap is the choice of rates. The loop in framesTileTheTimeline covers 23.976, 24, 25, 29.97, 30, 50 and 59.94 fps. It leaves out 60, although 59.94 is present, and it has nothing faster. High rates matter here because a frame is shorter, so rounding to whole microseconds takes up a larger share of it.

The third gap is what that loop is for. The opening comment describes it as checking that frames neither overlap nor leave gaps, which concerns starts and ends. The middle of a frame, the 1.5 % allowance of TimeToFrameCeil and the At functions are separate promises of the header, and they deserve the same range of rates.

I put the rates in one array, kRates, beside k24, and let all the loops use it. Repeating the braced list in each test would be shorter to write, but the copies could drift apart, and then a rate might be tiled without its middles being checked. 7.5 fps stays out of the array, because the comments already name it as a documented exception. A note at kRates points to otherRates for that reason.

For framesAt24 I replace the three single calls with a loop over start, mid and end that calls all three functions each time. For frame 1 the present lines check that 62500 leads to the start 41667, that 83333 leads to the middle 62500, and that 41667 leads to the end 83333. With the loop, each of those three times has to give all three answers, which makes nine checks. The three existing pairs are among the nine, so no check is lost.

The wider test does the same for the first 3000 frames at every rate in kRates. It also checks that the middle lies strictly between start and end and no more than one microsecond from (f + 0.5) * d. I choose that tolerance instead of an exact formula because the header does not say how the middle is rounded. The worked values at 24 fps already fix the exact rounding, so the loop only has to show that the middle does not drift at other rates.

Rounding up gets a test of its own, since its rule differs from that of TimeToFrame. The header says that TimeToFrameCeil rounds up unless the time lies less than 1.5 % past a frame start. I probe 1 % and 2 % past the start, and also the start, the middle and the end. These offsets keep clear of the threshold, because the start itself may already have been rounded up by almost a microsecond.

At 120 fps this works out as follows. A frame lasts 8333.33 microseconds, so frame 1 starts at 8334. Adding 1 % cut to whole microseconds gives 8334 + 83 = 8417, which is about 1.0100 frames and must stay at 1. Adding 2 % gives 8334 + 166 = 8500, which is 1.02 frames and must give 2. The present list of rates never reaches 120 fps, so neither value is tried there today.

The loop does not pin the exact threshold away from 24 fps, so otherRates gets two worked values at a duration of 40000. The allowance there is 600 microseconds. 40599 is 1.014975 frames and gives 1, while 40601 is 1.015025 frames and gives 2. I leave out 40600, because it falls on the threshold itself, where the result would depend on floating-point rounding more than on the rule. The same place gains the middle of frame 1, which is 60000, and one call each of FrameStartTimeAt and FrameEndTimeAt.

Adding 60, 119.88 and 120 fps to the tiling loop should be safe. Their durations are a half or a quarter of those at 30 and 59.94 fps, which the loop already uses. Wherever a multiple of the duration comes to a whole number of microseconds, the quotient is therefore one that the slower rate meets as well. Everywhere else, the fraction of a microsecond left over is far larger than the error of a double at these sizes.

The last case is the largest frame number. At present the end of extremeFramesDoNotOverflow checks that TimeToFrame clamps the largest and smallest qint64 to the int range. Clamping alone does not show that a real time belonging to the largest frame finds its way back. That frame starts near 8.9e13 microseconds, where neighbouring doubles are 1/64 apart, so its boundaries can still be told apart. I check that its start and end both map to maxFrame, that the At functions return the same pair, and that its middle lies before its end. I do not assert anything about TimeToFrameCeil at the extremes of qint64, because the header does not promise a clamp there.

The new loops make roughly half a million comparisons in total. They are plain arithmetic, so the cost should be small, and 3000 frames matches what the tiling loop uses. The opening comment speaks of a single loop over common rates, so it has to change to describe the wider checks. No conversion code changes, and any failure of these checks would point to a disagreement with the header's own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between frame numbers and times in whole microseconds, given a frame
- * duration that may be fractional. Tables of worked values at 24 fps fix the rounding, and a loop
- * over common rates then checks that frames neither overlap nor leave gaps. The remaining tests
+ * duration that may be fractional. Tables of worked values at 24 fps fix the rounding, and loops
+ * over common rates then check that frames neither overlap nor leave gaps, and that the middle, the
+ * rounding up and the At functions agree with those frames. The remaining tests
  * cover durations that are not positive and values beyond the range of an int. The tests share no
  * state and can run in any order.
  */
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr double k24 = 1000000.0 / 24.0;
+// Frames per second for the loops over common rates. 7.5 is left out on purpose, see otherRates.
+constexpr double kRates[] = {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0, 119.88, 120.0};
 }
 
 class TestFrameTime : public QObject
@@ -41,10 +44,13 @@
         QCOMPARE(FrameToTime(frame, k24), start);
         QCOMPARE(FrameToMidTime(frame, k24), mid);
         QCOMPARE(FrameToEndTime(frame, k24), end);
-        // The At functions accept any time within a frame: for frame 1, 62500 leads back to 41667.
-        QCOMPARE(FrameStartTimeAt(mid, k24), start);
-        QCOMPARE(FrameMidTimeAt(end, k24), mid);
-        QCOMPARE(FrameEndTimeAt(start, k24), end);
+        // The At functions accept any time within a frame: for frame 1, 62500 leads back to 41667,
+        // and so do 41667 itself and the last microsecond, 83333.
+        for (qint64 time : {start, mid, end}) {
+            QCOMPARE(FrameStartTimeAt(time, k24), start);
+            QCOMPARE(FrameMidTimeAt(time, k24), mid);
+            QCOMPARE(FrameEndTimeAt(time, k24), end);
+        }
     }
 
     void timesAt24_data()
@@ -81,6 +87,13 @@
         QCOMPARE(FrameToEndTime(1, 40000.0), qint64(79999));
         QCOMPARE(TimeToFrame(39999, 40000.0), 0);
         QCOMPARE(TimeToFrame(40000, 40000.0), 1);
+        QCOMPARE(FrameToMidTime(1, 40000.0), qint64(60000));
+        QCOMPARE(FrameStartTimeAt(79999, 40000.0), qint64(40000));
+        QCOMPARE(FrameEndTimeAt(40000, 40000.0), qint64(79999));
+        // The allowance for rounding up is 1.5 % of a frame, 600 here. 40600 lies exactly on it and
+        // would test the floating-point division rather than the rule.
+        QCOMPARE(TimeToFrameCeil(40599, 40000.0), 1);
+        QCOMPARE(TimeToFrameCeil(40601, 40000.0), 2);
 
         const double d2997 = 1000000.0 / 29.97;
         // 100 frames last 3336670.004, and even this small fraction rounds the start up.
@@ -108,12 +121,56 @@
     // every microsecond maps back to the frame that contains it.
     void framesTileTheTimeline()
     {
-        for (double rate : {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94}) {
+        for (double rate : kRates) {
             const double d = 1000000.0 / rate;
             for (int f = 0; f < 3000; ++f) {
                 QCOMPARE(FrameToEndTime(f, d) + 1, FrameToTime(f + 1, d));
                 QCOMPARE(TimeToFrame(FrameToTime(f, d), d), f);
                 QCOMPARE(TimeToFrame(FrameToEndTime(f, d), d), f);
+            }
+        }
+    }
+
+    // The first, middle and last microsecond of a frame all belong to it, and
+    // the At functions give the same answers for each of them.
+    void timesWithinAFrameAgree()
+    {
+        for (double rate : kRates) {
+            const double d = 1000000.0 / rate;
+            for (int f = 0; f < 3000; ++f) {
+                const qint64 start = FrameToTime(f, d);
+                const qint64 mid = FrameToMidTime(f, d);
+                const qint64 end = FrameToEndTime(f, d);
+                QVERIFY(start < mid && mid < end);
+                // The worked values at 24 fps fix the rounding; here the middle must not drift.
+                QVERIFY(qAbs(double(mid) - (f + 0.5) * d) <= 1.0);
+                for (qint64 time : {start, mid, end}) {
+                    QCOMPARE(TimeToFrame(time, d), f);
+                    QCOMPARE(FrameStartTimeAt(time, d), start);
+                    QCOMPARE(FrameMidTimeAt(time, d), mid);
+                    QCOMPARE(FrameEndTimeAt(time, d), end);
+                }
+            }
+        }
+    }
+
+    // Rounding up keeps a time in its frame near the start and moves it to the
+    // next frame from there on.
+    void roundingUpAtCommonRates()
+    {
+        for (double rate : kRates) {
+            const double d = 1000000.0 / rate;
+            // 1 % and 2 % of a frame lie on either side of the 1.5 % allowance. Both are far enough
+            // from it that the rounding of the start, less than a microsecond, does not matter.
+            const qint64 below = qint64(d * 0.01);
+            const qint64 above = qint64(d * 0.02);
+            for (int f = 0; f < 3000; ++f) {
+                const qint64 start = FrameToTime(f, d);
+                QCOMPARE(TimeToFrameCeil(start, d), f);
+                QCOMPARE(TimeToFrameCeil(start + below, d), f);
+                QCOMPARE(TimeToFrameCeil(start + above, d), f + 1);
+                QCOMPARE(TimeToFrameCeil(FrameToMidTime(f, d), d), f + 1);
+                QCOMPARE(TimeToFrameCeil(FrameToEndTime(f, d), d), f + 1);
             }
         }
     }
@@ -129,6 +186,15 @@
         // conversion.
         QCOMPARE(TimeToFrame(std::numeric_limits<qint64>::max(), k24), maxFrame);
         QCOMPARE(TimeToFrame(std::numeric_limits<qint64>::min(), k24), std::numeric_limits<int>::min());
+        // Clamping aside, the times of the largest frame must lead back to that frame.
+        const qint64 start = FrameToTime(maxFrame, k24);
+        const qint64 end = FrameToEndTime(maxFrame, k24);
+        QVERIFY(FrameToMidTime(maxFrame, k24) < end);
+        for (qint64 time : {start, end}) {
+            QCOMPARE(TimeToFrame(time, k24), maxFrame);
+            QCOMPARE(FrameStartTimeAt(time, k24), start);
+            QCOMPARE(FrameEndTimeAt(time, k24), end);
+        }
     }
 };
 
